The cross-mode tests leave two parts of the domain thin. A two-phase mixture is checked only as (P, x) against (P, h), so nothing here verifies that its (P, u), (P, s), (P, rho) or (T, rho) leads back to the same mixture. The saturation modes are compared for the vapour alone. Please have mixture results given back in modes 4 to 8 with the same nineteen fields expected. Saturated liquid and vapour should both agree between the pressure and temperature modes, in density as well as enthalpy, and match the solver's own saturated states.

The first test starts from a mode 3 result, that is, a pressure and a temperature, and gives that result back in modes 4 to 8. A (P, T) pair cannot specify a mixture, because pressure and temperature are tied together on the saturation line and the quality stays free. So however many grid points that test visits, its inverse requests exercise the single-phase states. The two-phase paths of those modes have to be covered by the mixture test.

The mixture test covers only one of them. It compares `by_x`, the mode 0 result at a pressure and quality, with `by_h`, the mode 4 result at the corresponding enthalpy. Nothing in it requests a mixture by internal energy, entropy or density. Mode 8 is the most interesting omission: according to its solver's declaration, it takes the mixture's pressure from the saturated vapour at T, and the quality from the specific volumes. That is a different route from a pressure-based request, so an agreement between modes 0 and 4 says little about it.

The saturation part has a similar gap. Both of its requests carry side 2, the vapour, so the saturated liquid is not compared at all. The two results are also compared only with each other, apart from the pressure. If modes 1 and 2 both ignored the side and returned the same wrong saturated state, the enthalpy comparison would still pass. Adding side 1 alone would not catch that, so I also want a reference that does not come from the front end. `saturation_by_pressure` already fills `liquid` and `vapour` for this test, and those records are the natural reference.

For the mixtures I keep the existing `by_h` comparison exactly as it is. Its enthalpy is formed independently from the saturated records, so it says something that a value read out of a result cannot. After it, I take `by_x` and give its own values back in modes 4 to 8. Mode 4 is then exercised twice, but from two different sources of enthalpy, and having the complete set of modes in one loop is clearer than explaining why one is left out.

The choice of the second value per mode currently sits in the `second` array inside the first test, with four unused zeros in front to make the mode number work as an index. Copying that array into the mixture test would duplicate the mapping. I move it into a small helper, `given_back`, which returns the whole `CalcRequest` and is used by both tests. It takes the pressure and temperature separately, so the first test still sends `pt.p` or `pt.t` rather than a value that has passed through a result. The requests in the first test therefore remain the same.

Take 1e5 Pa and quality 0.5. At present this mixture produces two requests: `{4, 0, 1e5, h}` with the halfway enthalpy, and `{0, 0, 1e5, 0.5}`. With the new loop, the second result also leads to `{5, 0, 1e5, u}`, `{6, 0, 1e5, s}`, `{7, 0, 1e5, rho}` and `{8, 0, ts, rho}`, besides mode 4 with its own enthalpy. Each answer must have phase 0, and each of its `FIELDS` values must match `by_x` within `RELATIVE_TOLERANCE` as `deviation` measures it. For the saturation modes at 1e5 Pa, the present requests are `{1, 2, 1e5, 0.0}` and `{2, 2, ts, 0.0}`; the new loop sends the same pair with side 1 as well.

The tolerances need some thought. Within a mixture, the pressure modes share the saturation at the given pressure, so the existing relative 1e-9 should be ample for them. Mode 8 has to recover the pressure from `ts`, which makes it slightly more demanding. The mixture pressures stop at 1e7 Pa, well short of the critical pressure of about 1.136e7 Pa, where the saturation search is documented as less accurate. I therefore expect the same limit to hold there, and I see no reason for a looser one.

For the saturation modes, I leave the existing 1e-6 limits on pressure and enthalpy alone and use the same relative limit for the density between modes 1 and 2. The comparison of mode 1 with the solver's record can be tighter, since the one-sided solver is declared to give that record bit for bit; 1e-9 leaves room for rounding in the front end. The liquid enthalpy is compared on the scale of `hv`, because a relative limit on the liquid's own value would be meaningless if it came close to zero.

The lowest pressure is the edge to watch, since `ts` there lies at about -77 degC, the bottom of the domain. The mode 2 request already sends that `ts` for the vapour, and the domain's limits are declared with a margin of 1e-9 K for rounding. The mode 8 mixture and the mode 2 liquid use the same temperature, so they should be admitted too.

A failure has to identify its case, because there are now several loops. The mixture messages give the mode, the pressure and the quality, and the field name where a field differs; the saturation messages give the side and the pressure. The comments at the top of the file and above the mixture test have to describe the wider coverage as well. No production code is involved.

@@ -3,6 +3,8 @@
 // spans the whole pressure and temperature range and adds points 1e-3 K to 1 K from the
 // saturation line on both sides. (Within about 1e-4 K of it the fitted saturation densities may
 // place a point on the other side of the line, which is the saturation model, not an error.)
+// A two-phase (P, x) result must come back from the same five pairs, and the saturated liquid
+// and vapour must be the same whether asked for by pressure or by temperature.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         return std::fabs(a - b) / TEMPERATURE_TOLERANCE * RELATIVE_TOLERANCE;
     }
     return std::fabs(a - b) / std::fabs(a);
+}
+
+// The request that asks for the state of `r`, at p [Pa] and t [degC], in one of the modes 4 to 8.
+CalcRequest given_back(const int mode, const double p, const double t, const PropertyResult& r) {
+    switch (mode) {
+        case MODE_PRESSURE_ENTHALPY:
+            return {mode, 0, p, r.specific_enthalpy};
+        case MODE_PRESSURE_ENERGY:
+            return {mode, 0, p, r.specific_internal_energy};
+        case MODE_PRESSURE_ENTROPY:
+            return {mode, 0, p, r.specific_entropy};
+        case MODE_PRESSURE_DENSITY:
+            return {mode, 0, p, r.mass_density};
+        default:  // MODE_TEMPERATURE_DENSITY
+            return {mode, 0, t, r.mass_density};
+    }
 }
 
 struct Point {
@@ -88,17 +106,8 @@
     for (const Point& pt : sweep_points()) {
         PropertyResult r{};
         ASSERT_EQ(calculate_properties({3, 0, pt.p, pt.t}, r), 0) << pt.p << " Pa " << pt.t;
-        const double second[9] = {0.0,
-                                  0.0,
-                                  0.0,
-                                  0.0,
-                                  r.specific_enthalpy,
-                                  r.specific_internal_energy,
-                                  r.specific_entropy,
-                                  r.mass_density,
-                                  r.mass_density};
         for (const int mode : modes) {
-            const CalcRequest q{mode, 0, mode == 8 ? pt.t : pt.p, second[mode]};
+            const CalcRequest q = given_back(mode, pt.p, pt.t, r);
             PropertyResult o{};
             ASSERT_EQ(calculate_properties(q, o), 0)
                 << "mode " << mode << " at " << pt.p << " Pa " << pt.t << " degC";
@@ -128,8 +137,9 @@
     }
 }
 
-// Mode 0 given the quality of a two-phase (P, h) result, and mode 1 and 2 at one saturation
-// state, give the same mixture and saturated states.
+// Mode 0 given the quality of a two-phase (P, h) result gives the same mixture, and so do the
+// modes 4 to 8 given the values of the mode 0 result. Mode 1 and 2 at one saturation state give
+// the same saturated liquid and vapour, those of the saturation solver.
 TEST(CrossMode, MixtureAndSaturationModesAgree) {
     for (const double p : {MIN_PRESSURE, 1e5, 1e6, 5e6, 1e7}) {
         double ts = 0.0;
@@ -149,13 +159,31 @@
                 EXPECT_LE(deviation(i, field(by_x, i), field(by_h, i)), RELATIVE_TOLERANCE)
                     << FIELD_NAMES[i] << " at " << p << " Pa, x = " << x;
             }
+            for (const int mode : {4, 5, 6, 7, 8}) {
+                PropertyResult o{};
+                ASSERT_EQ(calculate_properties(given_back(mode, p, ts, by_x), o), 0)
+                    << "mode " << mode << " at " << p << " Pa, x = " << x;
+                ASSERT_EQ(o.phase, 0) << "mode " << mode << " at " << p << " Pa, x = " << x;
+                for (int i = 0; i < FIELDS; ++i) {
+                    EXPECT_LE(deviation(i, field(by_x, i), field(o, i)), RELATIVE_TOLERANCE)
+                        << FIELD_NAMES[i] << " mode " << mode << " at " << p << " Pa, x = " << x;
+                }
+            }
         }
-        PropertyResult sat_p{};
-        PropertyResult sat_t{};
-        ASSERT_EQ(calculate_properties({1, 2, p, 0.0}, sat_p), 0);
-        ASSERT_EQ(calculate_properties({2, 2, ts, 0.0}, sat_t), 0);
-        EXPECT_NEAR(sat_t.pressure, p, 1e-6 * p);
-        EXPECT_NEAR(sat_t.specific_enthalpy, sat_p.specific_enthalpy, 1e-6 * std::fabs(hv));
+        for (const int side : {SIDE_LIQUID, SIDE_VAPOUR}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " at " << p << " Pa");
+            const FluidState& saturated = side == SIDE_LIQUID ? liquid : vapour;
+            PropertyResult sat_p{};
+            PropertyResult sat_t{};
+            ASSERT_EQ(calculate_properties({1, side, p, 0.0}, sat_p), 0);
+            ASSERT_EQ(calculate_properties({2, side, ts, 0.0}, sat_t), 0);
+            EXPECT_NEAR(sat_p.specific_enthalpy, state_enthalpy(saturated),
+                        RELATIVE_TOLERANCE * std::fabs(hv));
+            EXPECT_NEAR(sat_p.mass_density, saturated.rho, RELATIVE_TOLERANCE * saturated.rho);
+            EXPECT_NEAR(sat_t.pressure, p, 1e-6 * p);
+            EXPECT_NEAR(sat_t.specific_enthalpy, sat_p.specific_enthalpy, 1e-6 * std::fabs(hv));
+            EXPECT_NEAR(sat_t.mass_density, sat_p.mass_density, 1e-6 * sat_p.mass_density);
+        }
     }
 }
 
